When a battle is paused, the pause has a time limit, and when it runs out the player is taken out of the match. Nothing on the pause screen says so or shows how much time is left, so the match can seem to end without warning.

While a battle is paused, the pause screen should show the remaining time in minutes and seconds, and it should change colour for the last ten seconds. The display should go away when the game resumes or returns to the title. Pauses in the single modes have no limit and should look as they do now.

In setPaues, the branch that starts a pause schedules PauseLayer::pauseCheckTimer once, after kPauseLimitSeconds, when the mode is not a single one. That timer is the battle's pause limit, and when it fires it leaves the match. The branch does nothing else about the limit, so the player gets no sign that time is running. The limit is a sensible rule because an opponent is waiting, but it should not come as a surprise.

The information already exists where the timer is scheduled: the limit is a constant, and the pause starts at that moment. What is missing is a label on the pause layer and something that keeps it current. I put both next to the existing scheduleOnce call, under the same condition. A pause in a single mode gets no limit today, so it also gets no count.

The obvious home for the label would be a member of PauseLayer or of PlayScene, but that means changing a class declaration for a purely visual detail. The node API makes this unnecessary. A child can be found by name, and a callback can be scheduled under a string key. Small functions in the unnamed namespace are therefore enough, and setPaues only has to start and stop the count.

The count's timer belongs to the pause layer, not to the scene. By the time the limit is scheduled, the scene's own scheduler target is paused, so a timer on the scene would stand still for exactly the time it should measure. The pause layer is added after that, and its timers keep running. It is also the target of pauseCheckTimer, so the count and the limit advance with the same frames and cannot drift apart because of different clocks.

The simplest timer would fire once per second and subtract one. A timer fires on the first frame at or after its interval, so each firing is slightly late, and over a long pause the number would lag behind the real limit. Subtracting the dt that the scheduler hands over fixes the lag, but with a one-second period the lateness would still add up until a number is skipped. I therefore use a period of 0.25 s and subtract dt, so the number changes at most about a quarter of a second late.

The remaining time has to survive between firings. A mutable lambda that holds a float would work only if the scheduler always calls the same copy of the callback, and I do not want to depend on that. A std::shared_ptr<float> captured by value gives every copy the same counter. It costs one small allocation per battle pause, which is negligible, and the counter is freed together with the callback.

The displayed value is rounded up, so the text reaches 0:00 only when the whole limit has passed. Rounding down would show 0:00 during the last second while the player can still resume. A late frame can also push the remainder slightly below zero before the match is left, so I clamp it at zero first. Otherwise a large delay could produce a negative number in the text.

Take a limit of 60 seconds as an example. Under the present lines the pause screen shows nothing about it at any point, and after 60 seconds the match is left. Under the new lines the label starts as "Leaving the match in 1:00". After 0.25 s the remainder is 59.75, which rounds up to 60, so the text stays the same. At 59 seconds left it reads "Leaving the match in 0:59".

The change of colour follows the same rounded number. With 10.2 seconds left the value rounds up to 11 and the label keeps kCountColour. With 9.95 seconds left it rounds up to 10, and the label turns to the warning colour. Using the rounded value for both means that the colour changes together with the number 0:10, not a moment before or after it. A limit of ten seconds or less would simply start in the warning colour.

Three of every four firings leave the number as it is, and setting the string of a system-font label presumably renders the text again. I compare the new text with getString and return early when they are equal. The label starts empty, so the first call always sets both the text and the colour. The text colour is set to white explicitly, so that the tint from setColor is what the player sees.

Ending the pause has to undo both parts. The resume branch already unschedules pauseCheckTimer through m_pauseLayer, so the count is stopped in the same place, before the layer is taken off the scene. The layer is kept and used again for the next pause. A label left behind would therefore sit under a second one, and would also appear in a later pause. In a single mode there is no count, and stopping it then finds no label to remove.

The other way out of a pause is leaveToTitle, which the limit itself probably reaches as well, by way of the quit handling. The outgoing scene stays visible during the fade, and a count that keeps running on a match already being left would be misleading. I stop it there once the title scene is known to exist. Since this may happen inside a timer callback of the same layer, the count's callback looks the label up by name each time and holds no pointer to it.

Two things need a look on the real screen. I place the label low on the pause layer, at a height of 80 points, because the buttons are probably nearer the middle, but I still have to check that it does not touch them. The wording is a fixed English sentence, in the same way as the rematch toast in kWaitForRematch. A translated text would need a new entry in the string table, which is a separate job.

A test can pause a battle with OnClick_Pause and look for the child named "pauseCount" on getPauseLayer. It should start with the full limit, show a smaller number after a few simulated seconds, and be gone after setPaues(false). Pausing a second time should start from the full limit again, with a single label. A stage or survival pause should have no such child, and pauseCheckTimer must still be scheduled in a battle pause exactly as before.

@@ -1,8 +1,10 @@
 // The game state machine: start banner, play, pause, the new ball after a lost one, the
-// end of a game with its continue offer, the result buttons, and what a stage clear
-// saves.
+// end of a game with its continue offer, the result buttons, what a stage clear saves,
+// and the count that shows a battle pause's time limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "battle/GameData.h"
@@ -103,6 +105,66 @@
 const char* const kWaitForRematch = "Wait for other players.";
 // "msg_main_end" carries a result that is always 0.
 constexpr int kGameEndResult = 0;
+
+// The count of a battle pause: a label on the pause layer that shows how long the pause may still
+// last before the match is left. The name is both the label's and its timer's key.
+const char* const kPauseCountName = "pauseCount";
+const engine::Vec2 kPauseCountPosition(240, 80);
+constexpr float kPauseCountFontSize = 28;
+// Well below a second: with a period of a whole second the lateness of each firing would add up
+// until a number is skipped.
+constexpr float kPauseCountPeriod = 0.25f;
+constexpr int kPauseCountUrgentSeconds = 10;
+constexpr engine::Color3B kPauseCountUrgentColour{255, 84, 64};
+// White, so the label shows the colour it is tinted with.
+const engine::Color4B kPauseCountTextColour{255, 255, 255, 255};
+
+// Minutes and seconds: 65 ends in "1:05".
+std::string pauseCountText(int seconds) {
+  const int rest = seconds % 60;
+  return "Leaving the match in " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+void showPauseCount(PauseLayer& layer, float secondsLeft) {
+  auto* label = static_cast<engine::Label*>(layer.getChildByName(kPauseCountName));
+  if (!label) return;
+  // Rounded up, so 0:00 appears only once the whole limit has passed.
+  const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+  const std::string text = pauseCountText(seconds);
+  // Most firings fall within the same second and need no new text.
+  if (text == label->getString()) return;
+  label->setString(text);
+  label->setColor(seconds <= kPauseCountUrgentSeconds ? kPauseCountUrgentColour : kCountColour);
+}
+
+// The timer belongs to the pause layer, as the limit's does: the scene's own timers stand still
+// during a pause.
+void startPauseCount(PauseLayer& layer, float limitSeconds) {
+  engine::Label* label = engine::Label::create();
+  if (!label) return;
+  label->setName(kPauseCountName);
+  label->setSystemFontSize(kPauseCountFontSize);
+  label->setTextColor(kPauseCountTextColour);
+  label->setPosition(kPauseCountPosition);
+  layer.addChild(label);
+  showPauseCount(layer, limitSeconds);
+  // Shared, so that every copy of the callback counts down the same value.
+  const auto left = std::make_shared<float>(limitSeconds);
+  layer.schedule(
+      [&layer, left](float dt) {
+        *left -= dt;
+        showPauseCount(layer, *left);
+      },
+      kPauseCountPeriod, kPauseCountName);
+}
+
+// Does nothing when no count is shown, as in the single modes.
+void stopPauseCount(PauseLayer& layer) {
+  layer.unschedule(kPauseCountName);
+  if (engine::Node* label = layer.getChildByName(kPauseCountName))
+    label->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -379,13 +441,20 @@
     if (m_pauseLayer) addLayer(m_pauseLayer, true, 0);
     // The modal overlay took the scene's input; the back key must still reach it.
     setInputEnabled(true);
-    if (!isSingleMode(m_gamemode) && m_pauseLayer)
+    // Only a battle's pause is limited, as the opponent is waiting; the count shows the limit.
+    if (!isSingleMode(m_gamemode) && m_pauseLayer) {
       m_pauseLayer->scheduleOnce(schedule_selector(PauseLayer::pauseCheckTimer),
                                  kPauseLimitSeconds);
+      startPauseCount(*m_pauseLayer, kPauseLimitSeconds);
+    }
     return;
   }
   if (game.gameState != GAME_ST_PAUSE) return;
-  if (m_pauseLayer) m_pauseLayer->unschedule(schedule_selector(PauseLayer::pauseCheckTimer));
+  // The layer is used again for the next pause, so the count must not stay on it.
+  if (m_pauseLayer) {
+    m_pauseLayer->unschedule(schedule_selector(PauseLayer::pauseCheckTimer));
+    stopPauseCount(*m_pauseLayer);
+  }
   // Taken off before the children are resumed, and only if it really hangs on this scene.
   if (m_pauseLayer && m_pauseLayer->getParent() == this) removeLayer(m_pauseLayer);
   childAllResumeActionScheduler(this);
@@ -412,7 +481,8 @@
   setPaues(true);
 }
 
-// Back in the foreground the game stays paused until the player continues it.
+// Back in the foreground the game stays paused until the player continues it. In a battle the
+// count on the pause layer shows how much time is left for that.
 void PlayScene::onResume() {}
 
 // The back key acts on the topmost thing: it closes the pause, then declines the continue offer,
@@ -601,6 +671,8 @@
   m_leaving = true;
   engine::Scene* title = AppManager::sharedAppManager()->screenRoutes().title();
   if (!title) return;
+  // The old screen stays visible during the fade, and a match being left has no limit to count.
+  if (m_pauseLayer) stopPauseCount(*m_pauseLayer);
   if (engine::TransitionFade* fade = engine::TransitionFade::create(fadeSeconds, title))
     engine::Director::getInstance()->replaceScene(fade);
   else
